The test that loads teacher posts files deletes its four temporary files only in its last statements, so they stay in the temporary folder when a fatal assertion ends the test early. The files should go however the test ends, so that a failure leaves no litter behind.

The test writes its `.niv` files into `dir` and then runs `ASSERT_TRUE(Open(model::kTeachers))`. The only cleanup is the loop after the final check of `PostLabel(62)`. A failing `ASSERT_TRUE` returns from the test body at once, so that loop is not reached. An exception thrown between the two points skips it in the same way.

The cleanup therefore has to depend on leaving the scope, not on reaching the last line. I put it in the destructor of a small local class that takes the folder, and I create the object right after the last file is written, before `Open` can fail. `PdfPrint` in the test fixture header already treats its PDF file like this, so the idea is familiar in these tests. Moving the deletion into a `TearDown` of `TeacherPostsTest` would also work, but it would run for the tests of that fixture that write no posts file.

A destructor must not let an exception escape, and the present `std::filesystem::remove(dir / name)` throws when a deletion fails. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a file that cannot be deleted still fails the test and the remaining names are still tried. A file that does not exist is no error for that overload. `std::error_code` calls for the `<system_error>` header.

As an example, suppose `Open` returns false. Under the present lines the test fails and `vako_posts.niv`, `vako_posts_short.niv`, `vako_posts_long.niv` and `vako_posts_bad.niv` all stay in the folder. Under the new lines it fails with the same assertion, and the destructor deletes the four files. When `Open` succeeds, the files go after the `PostLabel(62)` check, as they do now. The existing expectations need no change, and a separate test for the cleanup would have to force a fatal failure, which I do not think is worth it here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/data.h"
@@ -57,6 +58,25 @@
 }
 
 class TeacherPostsTest : public DataWindowTest {};
+
+// Removes the posts files from the folder when it goes, so that they do not stay behind when an
+// ASSERT ends the test early.
+class PostsFilesCleanup {
+ public:
+  explicit PostsFilesCleanup(const std::filesystem::path& dir) : dir_(dir) {}
+  ~PostsFilesCleanup() {
+    for (const char* name : {"vako_posts.niv", "vako_posts_short.niv", "vako_posts_long.niv", "vako_posts_bad.niv"}) {
+      std::error_code error;
+      std::filesystem::remove(dir_ / name, error);
+      EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+  }
+  PostsFilesCleanup(const PostsFilesCleanup&) = delete;
+  PostsFilesCleanup& operator=(const PostsFilesCleanup&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // Row 4 is shown to the user as post 5. Chosen as the main post it is stored as 4, chosen as the
 // second post it is stored as 5, and setting one leaves the other at 0. Taking the second post
@@ -173,6 +193,7 @@
   bytes.pop_back();
   std::fill(bytes.begin() + 40, bytes.begin() + 46, 'X');  // post 2: six characters, no zero
   WriteFile(dir / "vako_posts_bad.niv", bytes);
+  const PostsFilesCleanup cleanup(dir);
   ASSERT_TRUE(Open(model::kTeachers));
   platform::driver::ScriptChooserAnswers(
       {platform::driver::AnswerPath(dir / "vako_posts_short.niv"), platform::driver::AnswerPath(dir / "vako_posts_long.niv"),
@@ -193,9 +214,6 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Longitud no requerida de archivo", "Longitud no requerida de archivo",
                                                     "Error de datos"}));
   EXPECT_EQ(PostLabel(62), "JE   Jefatura");
-  for (const char* name : {"vako_posts.niv", "vako_posts_short.niv", "vako_posts_long.niv", "vako_posts_bad.niv"}) {
-    std::filesystem::remove(dir / name);
-  }
 }
 
 TEST_F(TeacherPostsTest, PostsAndCoursesPrintInTheirColumns) {
